Two of the keyed-outline tests each spell out their own scan of the working file for external walls, and one of them mixes the scan with counting arrows. State that selection once, so the tests agree on what counts as an external wall and read as checks. Every existing check must stay as it is.

Both tests read the working file into a local TList and then build a std::vector of const TExtwallobj pointers by walking from 0 to file.count and keeping what a dynamic_cast accepts. The two scans apply the same rule with different variable names. In the parameterised test the loop body also adds to arrows whenever an object's kind is kAutoArrow, so a reader has to separate two unrelated results before reaching the assertions.

I move the scan into a small free function, ExternalWallsOf, beside the KeyedOutline fixture. It takes the document by const reference and returns the walls in document order. I keep the ReadWorkingFileInto call and its ASSERT_EQ in each test: a fatal gtest assertion needs a function returning void, and a failed read should stop the test where it happens. Returning the vector also lets each test hold it as const. The function needs nothing from the fixture, so it does not have to be a member.

Order and lifetime are the two things to preserve. The first test compares walls[i] with its successor, and the parameterised test uses walls.front(), so the function must not reorder anything; it appends in index order, as both loops do. The pointers still belong to the TList, which is a local variable of each test and outlives the vector declared after it. The arrow count stays in the parameterised test as a loop of its own, because that is the only one of the two scans that needs it.

Take a document holding three floor records, four external walls and two objects of kind kAutoArrow. The present combined loop gives walls.size() 4 and arrows 2. With the new lines ExternalWallsOf gives the same four pointers in the same order, and the separate loop gives arrows 2. An empty document gives an empty vector and arrows 0 either way, so the size assertions still catch it. The existing assertions already pin down count and order, so I see no need for a further test.

@@ -14,6 +14,14 @@
 namespace {
 
 class KeyedOutline : public InputTest {};
+
+// The external walls of a document, in its order; the document keeps owning them.
+std::vector<const TExtwallobj*> ExternalWallsOf(const TList& document) {
+    std::vector<const TExtwallobj*> walls;
+    for (int32_t i = 0; i < document.count; ++i)
+        if (const auto* wall = dynamic_cast<const TExtwallobj*>(document[i])) walls.push_back(wall);
+    return walls;
+}
 
 TEST_F(KeyedOutline, ClosedRectangleHasEveryCornerJoined) {
     dir.WriteFile("CFG/EXTWALLM.CFG", "110 55 110 25 2550 2400 2400 0 0 0");
@@ -33,9 +41,7 @@
     // The working file read into a document of the test's own.
     TList file;
     ASSERT_EQ(testsupport::ReadWorkingFileInto(file), FileResult::Ok);
-    std::vector<const TExtwallobj*> walls;
-    for (int32_t i = 0; i < file.count; ++i)
-        if (const auto* wall = dynamic_cast<const TExtwallobj*>(file[i])) walls.push_back(wall);
+    const std::vector<const TExtwallobj*> walls = ExternalWallsOf(file);
     ASSERT_EQ(walls.size(), 4u);
     for (size_t i = 0; i < walls.size(); ++i) {
         const TExtwallobj& w = *walls[i];
@@ -111,12 +117,9 @@
 
     TList file;
     ASSERT_EQ(testsupport::ReadWorkingFileInto(file), FileResult::Ok);
-    std::vector<const TExtwallobj*> walls;
+    const std::vector<const TExtwallobj*> walls = ExternalWallsOf(file);
     int32_t arrows = 0;
-    for (int32_t i = 0; i < file.count; ++i) {
-        if (const auto* w = dynamic_cast<const TExtwallobj*>(file[i])) walls.push_back(w);
-        arrows += file[i]->kind == kAutoArrow;
-    }
+    for (int32_t i = 0; i < file.count; ++i) arrows += file[i]->kind == kAutoArrow;
     EXPECT_GT(arrows, 0);
     ASSERT_EQ(walls.size(), GetParam().x == 0 ? 4u : 5u);
     const TExtwallobj& first = *walls.front();
